The emulated device's script can make any command answer busy, lost, refused, delayed or under another session number, but the tests never script such a fault on CancelarUltimaVenda. A cancellation is where a lost answer hurts most, because the caller must learn whether the sale was cancelled before trying again. Please cover busy, lost, refused, late and misnumbered cancellation answers. Check what the caller receives, what the device really did, and what a later lookup or retry gives. A well-formed cancellation should also be as short to request in the fixture as a sale. Existing checks must stay.

The fixture has Vende for a sale and Status for a status query, but nothing for a cancellation. Each test that needs one calls CancelarUltimaVenda with kCodigo, the key, and a PedidoCancelamento built from the same key. The numbering test even computes "CFe" + Chave(venda2) twice in one call. CancelaSoAUltimaVendaDentroDoPrazo avoids the repetition with a local lambda, which no other test can use.

That awkwardness comes with a real gap. In the cancellations present here, the device either succeeds, refuses by its own rules (not the last sale, a wrong chCanc, the time limit, a repeated cancellation) or refuses because it is locked. The lock itself is scripted on ConsultarStatusOperacional, not on the cancellation. No script line names CancelarUltimaVenda, so the way scripted faults meet this command rests on the assumption that it behaves like EnviarDadosVenda.

The gap matters because a cancellation cannot simply be repeated. If the answer is lost after the device ran the command, the sale is already cancelled, and a second request under a new session number is refused with 07002. If the request is lost before the device, the sale is still valid and a second request is exactly what is needed. The caller receives an empty text in both cases, and only ConsultarNumeroSessao or the status tells them apart.

I start with a fixture helper, Cancela, which takes the session and the key and puts that key both in the argument and in chCanc. I keep the "CFe" prefix as the caller's business, because PedidoCancelamento inserts its argument unchanged and the existing tests already hold prefixed keys. The helper therefore makes the same device call as the code it replaces.

I considered a third parameter for a different chCanc, as the lambda has. Only one check needs it, the one that expects 1260 when key b is sent with a request naming a. Four of the five lambda calls pass the same key twice, so a third parameter would make the common case longer for the sake of one. That single check calls CancelarUltimaVenda directly, which also makes the deliberate mismatch easier to notice.

With the helper in place, the numbering, restart, time-limit and lock tests can use it without changing what they expect. Session numbers have to stay as they are, since several expected texts begin with them. In the lock test the argument is still ++sessao, evaluated once per call, so the sequence of sessions does not move either.

For the busy fault, the script is CancelarUltimaVenda busy 2. The sale in session 1 is issued normally because the line names another command. Sessions 2 and 3 then get 07098 with the message the device uses for a busy sale. The code follows from the documented x098 rule applied to the 07 group. Looking up session 2 must give 11003, the last key must still be the sale's, and session 6 must cancel successfully with number 000002.

For lost answers I treat the two directions in one test, because their contrast is the point. With lost-before, session 11 returns an empty text, the lookup gives 11003 and field 20 of the status still holds the sale's key. With lost, session 14 also returns an empty text, but the lookup returns an answer that starts with 14 and carries 07000 and number 000002. I also parse the recovered document and compare its chCanc with the sale's key, so the test proves that the stored answer is usable and belongs to the right sale.

The same test then repeats the cancellation blindly under session 17 and expects 07002. The following sale must get 000003. This shows that one sale and one cancellation used two numbers, and that neither the lost request nor the refused retry used one. An error in either direction would shift that number.

There are also answers that arrive but mislead. With busy-completes the caller reads 07098 although the cancellation exists, so a lookup of session 21 has to find 07000 and the status must show the same key. With session-mismatch 777 the answer begins with 777 for a request sent as session 25, while the stored answer is still under 25. The key in both answers must be equal, otherwise the number alone would not prove that they describe the same document. With delay-after 700 the cancellation succeeds and dormidos_ holds exactly one entry of 700. I check that dormidos_ is empty after the sale that precedes it, so the wait cannot come from the wrong command.

For a scripted refusal I use code 07007 with 1234 and a test message. The answer must carry those three values, the lookup must return the same text, and the sale must remain the last document. I then use five-field once on a refusal of the device's own: cancelling the older sale after a newer one gives the 07002 text with a single closing bar, and the next identical request gives the usual two bars. That pins the shape change to one call.

I rewrite the script between faults instead of putting every line in one file. Faults of different types on the same command might be consulted at different moments of a call, and I do not want the tests to depend on that order. The device reads a changed script at its next call, so no restart is needed in between. The clock does not move in the new tests, so the cancellation limit plays no part in them.

I leave corrupt-document out for cancellations. The fault is only documented as making the answer's document unreadable, and how it damages a cancellation document in particular still has to be checked before a test can state it. The same caution applies to how the scripted lock combines with a cancellation in a single call. The lock test already covers cancellations on a device that is locked beforehand, for states 1 to 4.

Finally, the comment at the top of the file describes what Roteiro injects, and it is a good place to say that these faults are tried on cancellations too, and why the state is checked as well as the answer. The new tests sit just before the lock test. They use only the device's public methods and the script words its header documents, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * moves by hand, and a sleep hook that records milliseconds instead of waiting. Calling Liga again
  * builds a fresh Dispositivo over the same files, which acts as a restart and shows what the state
  * file keeps. Roteiro rewrites the script between calls, and its lines inject busy, lost, refused,
- * delayed, locked and reshaped answers that the device picks up at its next call.
+ * delayed, locked and reshaped answers that the device picks up at its next call. Sales and
+ * cancellations both meet such faults, and those tests check the device's state as well as the
+ * answer, since a bad answer may hide a document that was issued.
  */
 #include "emulator/dispositivo.h"
 
@@ -70,6 +72,12 @@
 
   // This always uses kCodigo and the default sample, whose single item and payment total 10.00.
   std::string Vende(int sessao) { return dispositivo_->EnviarDadosVenda(sessao, kCodigo, VendaAmostra{}.Xml()); }
+
+  // Asks for the cancellation of `chave`, given with its "CFe" prefix. The same key goes into the
+  // argument and into the request's chCanc.
+  std::string Cancela(int sessao, const std::string& chave) {
+    return dispositivo_->CancelarUltimaVenda(sessao, kCodigo, chave, PedidoCancelamento(chave));
+  }
 
   std::vector<std::string> Status(int sessao) {
     return Separa(dispositivo_->ConsultarStatusOperacional(sessao, kCodigo), '|');
@@ -135,8 +143,7 @@
   // The cancellation runs at 10:05:00 so the times can be told apart. infCFe's dEmi/hEmi keep the
   // sale's 100000, while ide/hEmi carries 100500.
   Adianta(5);
-  const std::string canc =
-      dispositivo_->CancelarUltimaVenda(103, kCodigo, "CFe" + Chave(venda2), PedidoCancelamento("CFe" + Chave(venda2)));
+  const std::string canc = Cancela(103, "CFe" + Chave(venda2));
   ASSERT_EQ(Separa(canc, '|').size(), 12u) << canc;
   EXPECT_EQ(Separa(canc, '|')[1], "07000");
   const std::string chave_canc = Chave(canc);
@@ -188,8 +195,7 @@
   EXPECT_EQ(dispositivo_->ConsultarNumeroSessao(9, kCodigo, 7), primeira);
   // The last sale can still be cancelled after a restart.
   Liga();
-  const std::string canc = dispositivo_->CancelarUltimaVenda(10, kCodigo, "CFe" + Chave(segunda),
-                                                             PedidoCancelamento("CFe" + Chave(segunda)));
+  const std::string canc = Cancela(10, "CFe" + Chave(segunda));
   EXPECT_EQ(Separa(canc, '|')[1], "07000") << canc;
   EXPECT_EQ(dispositivo_->ConsultarNumeroSessao(11, kCodigo, 10), canc);
 
@@ -251,19 +257,17 @@
   Liga();
   const std::string a = "CFe" + Chave(Vende(1));
   const std::string b = "CFe" + Chave(Vende(2));
-  auto cancela = [&](int sessao, const std::string& chave, const std::string& ch_canc) {
-    return dispositivo_->CancelarUltimaVenda(sessao, kCodigo, chave, PedidoCancelamento(ch_canc));
-  };
   // Sale a is not the last sale, so it cannot be cancelled.
-  EXPECT_EQ(cancela(3, a, a), "3|07002|0000|Cupom inválido: o CF-e não é a última venda do SAT||");
-  // Key b with chCanc a is refused with 1260 in field 2.
-  EXPECT_EQ(Separa(cancela(4, b, a), '|')[2], "1260");
+  EXPECT_EQ(Cancela(3, a), "3|07002|0000|Cupom inválido: o CF-e não é a última venda do SAT||");
+  // Key b with chCanc a is refused with 1260 in field 2. Cancela sends one key in both places, so
+  // this call goes to the device directly.
+  EXPECT_EQ(Separa(dispositivo_->CancelarUltimaVenda(4, kCodigo, b, PedidoCancelamento(a)), '|')[2], "1260");
   Adianta(30, 1);
-  EXPECT_EQ(cancela(6, b, b), "6|07002|0000|Cupom inválido: prazo de cancelamento esgotado||");
+  EXPECT_EQ(Cancela(6, b), "6|07002|0000|Cupom inválido: prazo de cancelamento esgotado||");
   agora_ = Momento{2026, 12, 12, 10, 30, 0};
-  EXPECT_EQ(Separa(cancela(7, b, b), '|')[1], "07000");
+  EXPECT_EQ(Separa(Cancela(7, b), '|')[1], "07000");
   // A second cancellation of the same sale is refused with 07002.
-  EXPECT_EQ(Separa(cancela(8, b, b), '|')[1], "07002");  // already cancelled
+  EXPECT_EQ(Separa(Cancela(8, b), '|')[1], "07002");  // already cancelled
   // Failed cancellations use no number: the next sale follows the cancellation.
   EXPECT_EQ(NumeroDaChave(Chave(Vende(9))), "000004");
 }
@@ -403,6 +407,93 @@
   EXPECT_EQ(dormidos_.size(), 1u);
 }
 
+TEST_F(DispositivoTest, RoteiroCancelamentoOcupado) {
+  Roteiro("CancelarUltimaVenda busy 2\n");
+  Liga();
+  // The line names the cancellation, so the sale before it is issued as usual.
+  const std::string chave = "CFe" + Chave(Vende(1));
+  EXPECT_EQ(Cancela(2, chave), "2|07098|0000|SAT em processamento. Tente novamente.||");
+  EXPECT_EQ(Cancela(3, chave), "3|07098|0000|SAT em processamento. Tente novamente.||");
+  // Nothing ran: the session is unknown and the sale is still the last document.
+  EXPECT_EQ(Separa(dispositivo_->ConsultarNumeroSessao(4, kCodigo, 2), '|')[1], "11003");
+  EXPECT_EQ("CFe" + Status(5)[20], chave);
+  const std::string canc = Cancela(6, chave);
+  EXPECT_EQ(Separa(canc, '|')[1], "07000") << canc;
+  EXPECT_EQ(NumeroDaChave(Chave(canc)), "000002");
+}
+
+// Both losses give the caller an empty answer; only a lookup or the status tells them apart.
+TEST_F(DispositivoTest, RoteiroCancelamentoPerdido) {
+  // The request never arrives: the sale stands and can still be cancelled.
+  Roteiro("CancelarUltimaVenda lost-before\n");
+  Liga();
+  const std::string chave = "CFe" + Chave(Vende(10));
+  EXPECT_EQ(Cancela(11, chave), "");
+  EXPECT_EQ(Separa(dispositivo_->ConsultarNumeroSessao(12, kCodigo, 11), '|')[1], "11003");
+  EXPECT_EQ("CFe" + Status(13)[20], chave);
+
+  // The answer is lost after the device ran the command: the cancellation is found by its session.
+  Roteiro("CancelarUltimaVenda lost\n");
+  EXPECT_EQ(Cancela(14, chave), "");
+  const std::string achada = dispositivo_->ConsultarNumeroSessao(15, kCodigo, 14);
+  EXPECT_EQ(Separa(achada, '|')[0], "14");
+  EXPECT_EQ(Separa(achada, '|')[1], "07000");
+  EXPECT_EQ(NumeroDaChave(Chave(achada)), "000002");
+  EXPECT_EQ(Status(16)[20], Chave(achada));
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(Documento(achada).c_str()));
+  EXPECT_EQ(doc.select_node("/CFeCanc/infCFe").node().attribute("chCanc").as_string(), chave);
+
+  // A blind retry is refused and uses no number.
+  EXPECT_EQ(Separa(Cancela(17, chave), '|')[1], "07002");
+  EXPECT_EQ(NumeroDaChave(Chave(Vende(18))), "000003");
+}
+
+// The cancellation is done, but its answer says busy, names another session or comes late.
+TEST_F(DispositivoTest, RoteiroCancelamentoConcluidoComRespostaEnganosa) {
+  Roteiro("CancelarUltimaVenda busy-completes\n");
+  Liga();
+  const std::string primeira = "CFe" + Chave(Vende(20));
+  EXPECT_EQ(Cancela(21, primeira), "21|07098|0000|SAT em processamento. Tente novamente.||");
+  const std::string concluida = dispositivo_->ConsultarNumeroSessao(22, kCodigo, 21);
+  EXPECT_EQ(Separa(concluida, '|')[1], "07000");
+  EXPECT_EQ(Status(23)[20], Chave(concluida));
+
+  Roteiro("CancelarUltimaVenda session-mismatch 777\n");
+  const std::string segunda = "CFe" + Chave(Vende(24));
+  const std::string trocada = Cancela(25, segunda);
+  EXPECT_EQ(Separa(trocada, '|')[0], "777");
+  EXPECT_EQ(Separa(trocada, '|')[1], "07000");
+  EXPECT_EQ(NumeroDaChave(Chave(trocada)), "000004");
+  // The stored answer is under the real session and has the same key.
+  const std::string guardada = dispositivo_->ConsultarNumeroSessao(26, kCodigo, 25);
+  EXPECT_EQ(Separa(guardada, '|')[0], "25");
+  EXPECT_EQ(Chave(guardada), Chave(trocada));
+
+  Roteiro("CancelarUltimaVenda delay-after 700\n");
+  const std::string terceira = "CFe" + Chave(Vende(27));
+  EXPECT_TRUE(dormidos_.empty());
+  EXPECT_EQ(Separa(Cancela(28, terceira), '|')[1], "07000");
+  EXPECT_EQ(dormidos_, std::vector<int>{700});
+}
+
+TEST_F(DispositivoTest, RoteiroCancelamentoRecusado) {
+  Roteiro("CancelarUltimaVenda refuse 07007 1234 \"Rejeição: motivo de teste\"\n");
+  Liga();
+  const std::string antiga = "CFe" + Chave(Vende(30));
+  EXPECT_EQ(Cancela(31, antiga), "31|07007|1234|Rejeição: motivo de teste||");
+  EXPECT_EQ(dispositivo_->ConsultarNumeroSessao(32, kCodigo, 31), "31|07007|1234|Rejeição: motivo de teste||");
+  EXPECT_EQ("CFe" + Status(33)[20], antiga);
+
+  // The device's own refusal loses its last field once, then has its usual shape again.
+  Roteiro("CancelarUltimaVenda five-field\n");
+  const std::string nova = "CFe" + Chave(Vende(34));
+  EXPECT_EQ(Cancela(35, antiga), "35|07002|0000|Cupom inválido: o CF-e não é a última venda do SAT|");
+  EXPECT_EQ(Cancela(36, antiga), "36|07002|0000|Cupom inválido: o CF-e não é a última venda do SAT||");
+  // None of the refusals used a number.
+  EXPECT_EQ(NumeroDaChave(Chave(Cancela(37, nova))), "000003");
+}
+
 TEST_F(DispositivoTest, RoteiroBloqueio) {
   struct Caso { int estado; const char* venda; const char* cancelamento; };
   // Each lock state 1 to 4 maps to the code expected for a sale and for a cancellation.
@@ -416,8 +507,7 @@
     // Field 27 shows the lock state, and the sale and the cancellation are both refused under it.
     EXPECT_EQ(Status(++sessao)[27], std::to_string(c.estado));
     EXPECT_EQ(Separa(Vende(++sessao), '|')[1], c.venda);
-    EXPECT_EQ(Separa(dispositivo_->CancelarUltimaVenda(++sessao, kCodigo, chave, PedidoCancelamento(chave)), '|')[1],
-              c.cancelamento);
+    EXPECT_EQ(Separa(Cancela(++sessao, chave), '|')[1], c.cancelamento);
     // The lock outlives a restart.
     Liga();
     EXPECT_EQ(Status(++sessao)[27], std::to_string(c.estado));
